Deleting a menu item does not clear what the tree remembers about presses and drags on it. If an item is pressed, deleted and brought back with undo, the next press on its caption already arms a drag, although it should count as a first press. If the item is deleted while it is being dragged, releasing the mouse over another item still tries to move it, although it is no longer in the tree. Deleting should forget presses and drags of the items it removes. A drop should move only an item still in the tree, and should always end the drag.

The window keeps two raw pointers for the tree's drag rule. `clickedNode_` is the caption pressed last, and `dragNode_` is the item whose drag is armed. `onLeftPressed` compares the pressed node with `clickedNode_`, and on a match it calls `armDrag` and sets `dragNode_`. `deleteItem` only pushes a `RemoveItemCommand` for `selected_` and touches neither pointer. Both can therefore go on naming an item that has just left the tree.

The undo design makes this more than a theoretical problem. A removed node is owned by the command that removed it, and undo puts the very same node back at the same address. Take roots A and B. Pressing A sets `clickedNode_` to A, and then A is deleted and the deletion is undone. The next press on A passes `pressed == clickedNode_`, so it arms a drag at once. With the press forgotten on deletion, `clickedNode_` is null at that point, so the press is only recorded and the one after it arms the drag.

The mid-drag case is worse. Suppose A's drag is armed and A is deleted from the keyboard while the button is held. When the button is released over B, which has no children, `onDropped` finds `dragNode_` still set to A. A detached node probably has no parent, so the comparison of B with A's parent does not stop it. `row` is 0, and a `MoveItemCommand` is created for a node that the removal step already owns. I have not checked what that command does with such a node, but it relies on an old position in the tree that no longer exists. After the change, `dragNode_` is null by then and the first check in `onDropped` returns.

Deletion takes the whole subtree, so comparing the two pointers with `selected_` alone is not enough: the remembered item may be a descendant of the deleted one. I also do not want to clear both pointers on every deletion, because a press on an unrelated item is still a valid first press. The rule is to forget a pointer when it equals `selected_` or lies below it. This has to happen before `perform`, while `selected_` still names the item about to go.

`isAncestorOf` looks like the natural test, but it would have to start from the remembered node and read its parent. That node may have left the tree by another route, and once its owning command is destroyed the pointer dangles. I prefer to walk the nodes known to be alive with `forEachPreOrder` and compare addresses, so the remembered pointer is never dereferenced. The walk is linear in the subtree for a deletion and in the tree for a drop. Both happen once per user action, so the cost is acceptable. The walk is declared in `model/menu_scheme.h`, which this code should include directly.

`onDropped` needs its own check even with `deleteItem` corrected. An undo that takes back an insertion, or a cut, also removes items and probably does not go through `deleteItem`. The drop therefore checks that the dragged node is still reachable from `scheme_.roots()` before it reads the node's parent. If the node is not reachable, there is nothing to move and no step is pushed.

The early return for a drop on the item's own parent also leaves `dragNode_` set today, although the drag is over. I take the pointer into `dragged` and clear the member before any of these decisions, so every outcome of a drop ends the drag. A drop onto the item itself or into its own subtree remains a step that moves nothing, because the item is in the tree and passes the new check.

Tests should pin down the press, delete, undo, press sequence, both for the deleted item and for a pressed child whose parent is deleted: the first press afterwards must not arm a drag. Another should delete the dragged item before the drop and expect no further undo step. A third should press one item, delete an unrelated one, and confirm that the second press on the first item still arms a drag. An ordinary drop on another item should still append the item as the last child.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Structural editing of the item tree: add, delete, move up and down, indent, outdent,
 // drag and drop. Each command is one undo step (undo_commands.h).
+#include "model/menu_scheme.h"
 #include "ui/main/item_panel.h"
 #include "ui/main/main_window.h"
 #include "ui/main/menu_tree_view.h"
@@ -24,6 +25,22 @@
     v.push_back(std::move(node));
     return v;
 }
+
+// Whether `node` is one of `items` or somewhere below them. Only addresses are compared, so
+// `node` may be an item that has left the tree or no longer exists.
+bool isAmong(const std::vector<std::unique_ptr<MenuNode>>& items, const MenuNode* node) {
+    bool found = false;
+    forEachPreOrder(items, [&found, node](const MenuNode* item, int /*level*/) {
+        if (item == node) found = true;
+    });
+    return found;
+}
+
+// Whether `node` (may be none) leaves the tree when `removed` is taken out with its subtree.
+bool leavesWith(const MenuNode* removed, const MenuNode* node) {
+    if (!node) return false;
+    return node == removed || isAmong(removed->children(), node);
+}
 }  // namespace
 
 void MainWindow::addRootItem() {
@@ -44,6 +61,10 @@
 
 void MainWindow::deleteItem() {
     if (!selected_) return;
+    // A press or a drag of an item that goes is forgotten: undo brings the same node back,
+    // and its next press is a first one again.
+    if (leavesWith(selected_, clickedNode_)) clickedNode_ = nullptr;
+    if (leavesWith(selected_, dragNode_)) dragNode_ = nullptr;
     perform(new RemoveItemCommand(*this, tr("删除菜单项"), selected_));
 }
 
@@ -80,7 +101,8 @@
     dragNode_ = nullptr;
     if (!pressed) return;
     if (pressed == clickedNode_) {
-        // The second press on the same caption arms a drag.
+        // The second press on the same caption arms a drag (deleting the item in between
+        // makes the next press a first one).
         tree_->armDrag(pressed);
         dragNode_ = pressed;
         clickedNode_ = nullptr;
@@ -91,12 +113,16 @@
 
 void MainWindow::onDropped(MenuNode* target) {
     if (!dragNode_) return;
-    if (target == dragNode_->parent()) return;  // own parent, or a root item onto empty space
+    // The drag is over, whether or not the drop moves the item.
+    MenuNode* dragged = dragNode_;
+    dragNode_ = nullptr;
+    // The item may have left the tree during the drag (an undo by the keyboard, say); it is
+    // looked up before anything is read from it.
+    if (!isAmong(scheme_.roots(), dragged)) return;
+    if (target == dragged->parent()) return;  // own parent, or a root item onto empty space
     // It becomes the target's last child (a drop onto the item itself or into its own
     // subtree moves nothing, but is still a step).
     const int row = static_cast<int>((target ? target->children() : scheme_.roots()).size());
-    MenuNode* dragged = dragNode_;
-    dragNode_ = nullptr;
     perform(new MoveItemCommand(*this, tr("拖放菜单项"), dragged, target, row, true));
     refreshImage(target);
     clickedNode_ = nullptr;
